The Options dialog says nothing about a bad flight path width, redraw interval or antialiasing value until the user presses OK, and then a message box names one problem at a time. With two bad values the user goes through OK twice to learn about both.

While the dialog is open, it should show the first problem OK would stop at, naming the field and marking it, and keep this current as the user types. This includes values that are already bad when the dialog opens. The message boxes, focus and selection on OK must stay as they are.

Today the three numbers are examined in only one method, onOk. It parses width, redraw and antialiasing in that order with parseIntStrict, and it stops at the first text that is not an integer with a Warning box. Only when all three have parsed does it call CheckOptions, and a failed rule gives a Stop box. Until OK is pressed, the dialog gives no sign that a value is unusable.

The cost shows most clearly with more than one mistake. Suppose width holds "3x", redraw is empty and antialiasing holds "10". Pressing OK reports the width and returns. The user corrects it to "3", presses OK again, and only then hears about redraw. A value that CheckOptions refuses surfaces later still, because the rules run only after all three texts have parsed.

What I want is a passive line of text below the two groups that always shows the problem OK would report now. The important word is "same": if the line and OK ever disagreed, the line would be worse than useless. So the parsing and the rule check should exist once, and both the live line and onOk should use that one reading.

I therefore move the body of the check into a file-local function, readOptions, which returns a small struct. The struct holds the parsed UserOptions, the edit with the first problem or null, the message, and the icon that OK uses for it. The dialog's public accessors widthEdit, redrawEdit, antialiasingEdit and colour give this function everything it needs. That keeps the work inside the source file, and the class declaration stays as it is.

I consider two alternatives. Putting a QIntValidator on the edits would block some keystrokes, but it would need the limits repeated here, while the rules belong to CheckOptions. It could also differ from parseIntStrict, which allows blanks and tabs around the number. Disabling OK while something is wrong would make the existing message boxes unreachable from the button and would change how the dialog behaves for people used to it. A hint that only informs avoids both drawbacks.

The order of reporting must not move. readOptions keeps the parallel arrays and the early return, so width still comes before redraw, redraw before antialiasing, and any parse failure before any rule. The mapping from focusControl to an edit is also kept: kOptionsWidthEdit gives width, kOptionsRedrawEdit gives redraw, and any other value gives antialiasing. onOk then shows the message with the icon from the reading, sets the focus, selects the text and returns, exactly as before.

The hint has to say which field it means. One message, IDS_PLEASE_ENTER_INTEGER, serves all three edits, so on its own it cannot tell them apart. In the message box this is harmless, because the focus jumps to the faulty edit. The live hint must not steal the focus while the user is typing elsewhere, so I prefix it with the field name: "Width", "Redraw Interval" or "Antialiasing", following the captions in the dialog. The message box text itself gets no prefix.

I also want the faulty edit to stand out. Turning its text red looks like the obvious choice, but an empty edit is one of the commonest faults and has no text to colour. So I tint the background through QPalette::Base and set the text to black, which stays readable on the tint whatever palette is inherited. Resetting is simple: a default-constructed QPalette has no colours of its own set, so passing it to setPalette lets the edit inherit again. The marking assumes that the dialog's look does not impose a style sheet background on line edits. That is probably so, but it should be checked on screen. The text line does not depend on it.

Each edit's textChanged signal drives the refresh. I prefer it to textEdited because textChanged also fires when a program calls setText, so the hint is right in that case too. The connections are made at the end of the constructor, after the edits have been filled, and are followed by one direct refresh. This way the intermediate states of filling the edits never reach the hint, and a stored value that CheckOptions refuses is pointed out as soon as the dialog opens. Such values can exist, since LoadOptions reads whatever the settings hold.

With the example above, the hint under the new code starts with "Width:" and the width edit is tinted as soon as the "x" is typed. When the user deletes the "x", the hint moves straight to "Redraw Interval:" and the tint moves to the empty redraw edit. Once redraw holds an acceptable number, and if the rules accept all three values, the line empties and no edit is tinted. OK has not been pressed once. If the user presses OK while "3x" is still there, the Warning box appears with the same text as today, and width gets the focus with its text selected.

Some states are only transient. Clearing a field before typing a new number makes the hint appear for a moment, and so does a lone minus sign. I accept this because nothing pops up and the next digit settles it. A number with a blank after it parses under parseIntStrict, so it does not raise the integer message. Changing the colour does not trigger a refresh: the result of CheckOptions points only at the three edits, so the colour is probably not among the rules.

The layout needs some care, because a label that goes from empty to full could make the dialog jump while the user types. I give the label a minimum height of two text lines and switch on word wrap, which should be enough for messages of this kind. I also set its format to Qt::PlainText, so that a message containing a "<" is never taken for markup. The text is converted with fromLatin1, as the window title already is.

Two comments become false and have to follow. The file header says that the edits are read only in onOk, which no longer holds once typing triggers a reading. The remark that labels without a buddy are unit captions also needs to mention the problem line. What the header says about storing stays true: StoreOptions is still called only in onOk, after a reading without a fault, so the hint never writes anything to the settings.

Existing tests call onOk and browseColour directly on a dialog, and both keep their signatures. A new test should set widthEdit to "3x" and redrawEdit to an empty text, and check that the hint names the width and then the redraw interval once the width is corrected. It should also check that no message reached the platform's answerer along the way. A second one should call onOk with a bad value and pin down the unprefixed message, its icon, the selection, and that the settings are unchanged.

@@ -3,8 +3,10 @@
  * The constructor reads the current values from the application's settings, shows the colour in a
  * swatch and the three numbers in line edits, and tags each control with a numeric id through
  * setControlId. The colour lives in pathColour and changes only through browseColour; the edits
- * are read only in onOk. onOk parses the values, checks them with CheckOptions and writes them
- * back to the settings, so nothing is stored before OK.
+ * are read through readOptions, which parses the values and checks them with CheckOptions. Every
+ * change of an edit shows the first problem below the groups and marks the edit that has it. onOk
+ * reports the same problem in a message box, or writes the values back to the settings when there
+ * is none, so nothing is stored before OK.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -20,8 +22,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What the dialog's controls hold at the moment. faulty is the edit with the first problem, or null
+// when opts may be stored; message and icon are what OK shows for that problem.
+struct OptionsReading {
+    UserOptions opts;
+    QLineEdit* faulty = nullptr;
+    std::string message;
+    MsgIcon icon = MsgIcon::None;
+};
+
+OptionsReading readOptions(const OptionsDialog& dlg) {
+    OptionsReading r;
+    r.opts.flightPathColor = dlg.colour();
+    // Parallel arrays pair each edit with its field, checked in the order width, redraw,
+    // antialiasing. Only the first value that fails to parse is reported.
+    QLineEdit* edits[] = {dlg.widthEdit(), dlg.redrawEdit(), dlg.antialiasingEdit()};
+    int* fields[] = {&r.opts.flightPathWidth, &r.opts.redrawInterval, &r.opts.antialiasing};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseIntStrict(edits[i]->text().toStdString(), *fields[i])) {
+            r.faulty = edits[i];
+            r.message = LoadString(IDS_PLEASE_ENTER_INTEGER);
+            r.icon = MsgIcon::Warning;
+            return r;
+        }
+    }
+    // The checks run only after all three values have parsed. Any focusControl other than the
+    // width and redraw constants selects the antialiasing edit.
+    const OptionsCheckResult check = CheckOptions(r.opts);
+    if (!check.ok) {
+        r.faulty = check.focusControl == kOptionsWidthEdit    ? dlg.widthEdit()
+                   : check.focusControl == kOptionsRedrawEdit ? dlg.redrawEdit()
+                                                              : dlg.antialiasingEdit();
+        r.message = check.message;
+        r.icon = MsgIcon::Stop;
+    }
+    return r;
+}
+
+// The caption of an edit without its mnemonic and colon.
+const char* fieldName(const OptionsDialog& dlg, const QLineEdit* e) {
+    if (e == dlg.widthEdit()) return "Width";
+    if (e == dlg.redrawEdit()) return "Redraw Interval";
+    return "Antialiasing";
+}
+
+// Shows the problem OK would stop at in hint and tints its edit; without one, hint is emptied and
+// no edit is tinted.
+void showProblem(const OptionsDialog& dlg, QLabel& hint) {
+    const OptionsReading reading = readOptions(dlg);
+    for (QLineEdit* e : {dlg.widthEdit(), dlg.redrawEdit(), dlg.antialiasingEdit()}) {
+        // A palette with no colour set makes the edit inherit the dialog's colours again. The
+        // background is tinted rather than the text, because an empty edit can be the faulty one.
+        QPalette p;
+        if (e == reading.faulty) {
+            p.setColor(QPalette::Base, QColor(255, 208, 208));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(p);
+    }
+    if (reading.faulty) {
+        hint.setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(fieldName(dlg, reading.faulty)),
+                                                  QString::fromLatin1(reading.message.c_str())));
+    } else {
+        hint.clear();
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(OrvantisApp& app, QWidget* parent) : CHelpDialog(app, 718, parent) {
     setWindowTitle(QString::fromLatin1(LoadString(IDS_OPTIONS_TITLE)));
@@ -49,7 +124,7 @@
     antialiasing->setText(QString::number(opts.antialiasing));
 
     // A buddy makes the label's & mnemonic move focus to that control; the Color label's buddy is
-    // the Browse button. Labels without a buddy are unit captions.
+    // the Browse button. Labels without a buddy are unit captions and the problem line.
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         if (buddy) l->setBuddy(buddy);
@@ -76,6 +151,13 @@
     rg->addWidget(antialiasing, 1, 1);
     rg->addWidget(label("pixel", nullptr), 1, 2);
 
+    // The problem line keeps room for two lines of text, so the dialog does not jump when a
+    // message comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     setControlId(ok, 1);
@@ -89,6 +171,7 @@
     auto* groups = new QVBoxLayout;
     groups->addWidget(path);
     groups->addWidget(render);
+    groups->addWidget(problem);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -98,6 +181,12 @@
     top->addLayout(groups, 1);
     top->addLayout(buttons);
     width->setFocus();
+
+    // Connected only now that the edits are filled; the direct call covers stored values that are
+    // already out of range.
+    const auto refresh = [this, problem] { showProblem(*this, *problem); };
+    for (QLineEdit* e : {width, redraw, antialiasing}) connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Each edit is capped at 80 pixels wide and gets its control id before it is returned.
@@ -123,35 +212,16 @@
 }
 
 void OptionsDialog::onOk() {
-    UserOptions opts;
-    opts.flightPathColor = pathColour;
-    // Parallel arrays pair each edit with its field, checked in the order width, redraw,
-    // antialiasing. The first value that fails to parse gets a warning, focus and selection, and
-    // the method returns with nothing stored; if both width and redraw fail, only width is
-    // reported.
-    QLineEdit* edits[] = {width, redraw, antialiasing};
-    int* fields[] = {&opts.flightPathWidth, &opts.redrawInterval, &opts.antialiasing};
-    for (int i = 0; i < 3; ++i) {
-        if (!parseIntStrict(edits[i]->text().toStdString(), *fields[i])) {
-            app().platform().message(LoadString(IDS_PLEASE_ENTER_INTEGER), MsgIcon::Warning, MsgButtons::Ok);
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            return;
-        }
-    }
-    // The checks run only after all three values have parsed. Any focusControl other than the
-    // width and redraw constants selects the antialiasing edit.
-    const OptionsCheckResult check = CheckOptions(opts);
-    if (!check.ok) {
-        app().platform().message(check.message, MsgIcon::Stop, MsgButtons::Ok);
-        QLineEdit* e = check.focusControl == kOptionsWidthEdit    ? width
-                       : check.focusControl == kOptionsRedrawEdit ? redraw
-                                                                  : antialiasing;
+    // The first problem gets a message box, focus and selection, and the method returns with
+    // nothing stored.
+    const OptionsReading reading = readOptions(*this);
+    if (QLineEdit* e = reading.faulty) {
+        app().platform().message(reading.message, reading.icon, MsgButtons::Ok);
         e->setFocus();
         e->selectAll();
         return;
     }
     // Reached only when every check passes; Cancel calls reject and writes nothing.
-    StoreOptions(app().settings(), opts);
+    StoreOptions(app().settings(), reading.opts);
     accept();
 }
